The sound engine can forget its records while keeping what the game has set up, but its tests do not check this. `ClearRecords` should empty the posted events, state changes, stop-all calls and parameter-set count. Loaded banks, parameters, states and switches should keep their values. Tests that clear between phases depend on both halves, and a mistake in either would give misleading results. Please cover clearing for each of these, and check that events, state changes and parameter sets are recorded afresh afterwards. Also check that `Reset` empties the records and removes loaded banks.

`ClearRecords` makes a two-sided promise. The comment in `SoundEngine.h` says that it forgets the records while banks, parameters, states and switches stay. The bank checks, the switch checks and the event record checks in this test file each build up exactly the state this promise is about, yet they finish without clearing anything. If clearing also dropped a bank reference, or left the stop-all list alone, these checks would still pass.

The two sides can fail independently, so I want both pinned down. An implementation that replaces its whole state object would empty the records correctly and lose the game's values as well. An implementation that clears the event vector but overlooks the parameter-set counter would keep the values and leave a stale count. The tests therefore have to look at the emptied records and at the surviving values after the same call.

There are four records to check: `PostedEvents`, `StateChanges`, `StopAllCalls` and `RTPCSetCount`. The same four must be empty after `Reset`, so I put them in a fixture method, `ExpectNoRecords`, next to `Frame`. It deliberately says nothing about banks or stored values, because `ClearRecords` and `Reset` differ there. If a fifth record is ever added, it needs to be included in one place.

For the values I extend the scenario that already sets a switch on `car`, since writing a separate setup would repeat it. After clearing, the car's `RPM` must still read 75 and the global `RPM` must still read 10, so each scope keeps its own value. `ApplicationState` must still be `Race`, and the car's `Surface` switch must still be `Gravel`. `PostedEventNames` must also be empty for both the car and the global object, because it is a separate way of reading the event record.

An empty record is not quite enough, because a test that clears between phases cares about what is recorded next. So the same scenario sets the car's `RPM` to 80 after the clear and expects a set count of 1. It then moves `ApplicationState` to `Results` and expects one state change holding that name. If the counter had not been reset, it would include the earlier sets and the check would fail. I use a state name that differs from the stored `Race`, so the check does not depend on how a repeated state is recorded.

The bank case fits where the `Music` count is already 2. At present that check is followed directly by the first unload. I clear the records between them and expect the count to be 2 again, with `Music` as the only entry in `LoadedBanks`. The two existing unloads then run after the clear, and they show that both references are really usable: the first still leaves the bank loaded and the second removes it.

The event record has one more consequence. The header says that an event the record forgot counts as done, and the existing checks cover this for `first`, which later posts push out. They end with `last` still playing. After `ClearRecords`, `last` is forgotten too, so `IsPlaying(last)` must become false even though nobody stopped it. Posting `impact` next must leave exactly one entry, whose id is the returned `next` and whose name is still the full impact name, and `next` must count as playing.

I avoid asserting anything about the numeric value of `next` compared with `last`. The header guarantees only that 0 is never handed out, and it does not say whether numbering continues across a clear. I also read `PostedEvents()` again after clearing instead of reusing the `events` reference taken earlier in that test, so the check does not assume that the reference survives. Allocation after a clear is likewise left alone, since the header makes no separate statement about it.

`Reset` gets its own short test because its contract is wider: a fresh, uninitialised engine with no banks and no records. The test loads `Music`, posts one event, sets one state and one parameter, and calls `StopAll` without an object. Before resetting, it expects one event, one state change, a set count of 1 and a stop-all list holding `kGlobalSoundObject`. These checks matter, because otherwise `ExpectNoRecords` could pass simply because nothing had been recorded. After `Reset`, the records must be empty, the engine must be uninitialised, and `LoadedBanks` must be empty.

Calling `Reset` inside a test is safe here, because the fixture's destructor calls it again anyway and the next fixture initialises the engine for itself. No production code has to change, as every expectation comes from the comments in `SoundEngine.h`. The existing checks all stay as they are, and each clear in an existing test comes either at its end or before checks that must hold regardless of the records.

@@ -31,6 +31,15 @@
     ~SoundEngineTest() override { SoundEngine::Reset(); }
 
     void Frame() { engine.RunFrame(0.02f, 0.02, 0); }
+
+    // Looks at the four records only. Banks and stored values are left to the caller, because
+    // ClearRecords keeps them.
+    void ExpectNoRecords() {
+        EXPECT_TRUE(SoundEngine::PostedEvents().empty());
+        EXPECT_TRUE(SoundEngine::StateChanges().empty());
+        EXPECT_TRUE(SoundEngine::StopAllCalls().empty());
+        EXPECT_EQ(SoundEngine::RTPCSetCount(), 0);
+    }
 
     // Declared before the engine so that it is destroyed after it and can still take lines logged
     // during shutdown.
@@ -59,6 +68,11 @@
     SoundEngine::LoadBank("Music", nullptr);
     Frame();
     EXPECT_EQ(SoundEngine::BankReferenceCount("Music"), 2);
+    // Clearing the records does not unload anything: both references are still there for the
+    // unloads below.
+    SoundEngine::ClearRecords();
+    EXPECT_EQ(SoundEngine::BankReferenceCount("Music"), 2);
+    EXPECT_EQ(SoundEngine::LoadedBanks(), (std::vector<std::string>{"Music"}));
     EXPECT_TRUE(SoundEngine::UnloadBank("Music"));
     EXPECT_TRUE(SoundEngine::IsBankLoaded("Music"));
     EXPECT_TRUE(SoundEngine::UnloadBank("Music"));
@@ -132,6 +146,22 @@
     SoundEngine::SetSwitch("Surface", "Gravel", car);
     EXPECT_EQ(SoundEngine::GetSwitch("Surface", car), "Gravel");
     EXPECT_EQ(SoundEngine::GetSwitch("Surface", nullptr), std::nullopt);
+
+    // Clearing forgets the calls but keeps the values they left behind, each in its own scope.
+    SoundEngine::ClearRecords();
+    ExpectNoRecords();
+    EXPECT_TRUE(SoundEngine::PostedEventNames(car->GetInstanceID()).empty());
+    EXPECT_TRUE(SoundEngine::PostedEventNames(kGlobalSoundObject).empty());
+    EXPECT_EQ(SoundEngine::GetRTPCValue("RPM", car), 75.0f);
+    EXPECT_EQ(SoundEngine::GetRTPCValue("RPM"), 10.0f);
+    EXPECT_EQ(SoundEngine::GetState("ApplicationState"), "Race");
+    EXPECT_EQ(SoundEngine::GetSwitch("Surface", car), "Gravel");
+    // Later calls are recorded from zero again.
+    SoundEngine::SetRTPCValue("RPM", 80.0f, car);
+    EXPECT_EQ(SoundEngine::RTPCSetCount(), 1);
+    SoundEngine::SetState("ApplicationState", "Results");
+    ASSERT_EQ(SoundEngine::StateChanges().size(), 1u);
+    EXPECT_EQ(SoundEngine::StateChanges().front().State, "Results");
 }
 
 // A long race posts events every step: the record keeps the latest in call
@@ -171,6 +201,16 @@
     // counts as playing.
     EXPECT_FALSE(SoundEngine::IsPlaying(first));
     EXPECT_TRUE(SoundEngine::IsPlaying(last));
+
+    // Clearing forgets even the latest event, which then no longer counts as playing, and the next
+    // post is the only entry.
+    SoundEngine::ClearRecords();
+    EXPECT_FALSE(SoundEngine::IsPlaying(last));
+    const PlayingId next = SoundEngine::PostEvent(impact);
+    ASSERT_EQ(SoundEngine::PostedEvents().size(), 1u);
+    EXPECT_EQ(SoundEngine::PostedEvents().front().Id, next);
+    EXPECT_EQ(SoundEngine::PostedEvents().front().Name, impact);
+    EXPECT_TRUE(SoundEngine::IsPlaying(next));
 }
 
 TEST_F(SoundEngineTest, NothingPlaysBeforeInitialisation) {
@@ -190,5 +230,24 @@
     EXPECT_TRUE(SoundEngine::IsInitialized());
 }
 
+TEST_F(SoundEngineTest, ResetForgetsTheBanksAsWellAsTheRecords) {
+    SoundEngine::LoadBank("Music", nullptr);
+    Frame();
+    SoundEngine::PostEvent("Play_Music");
+    SoundEngine::SetState("ApplicationState", "Menu");
+    SoundEngine::SetRTPCValue("RPM", 10.0f);
+    SoundEngine::StopAll();
+    // Each record holds something first, so that finding it empty afterwards means something.
+    EXPECT_EQ(SoundEngine::PostedEvents().size(), 1u);
+    EXPECT_EQ(SoundEngine::StateChanges().size(), 1u);
+    EXPECT_EQ(SoundEngine::RTPCSetCount(), 1);
+    EXPECT_EQ(SoundEngine::StopAllCalls(), (std::vector<SoundObjectId>{kGlobalSoundObject}));
+
+    SoundEngine::Reset();
+    ExpectNoRecords();
+    EXPECT_FALSE(SoundEngine::IsInitialized());
+    EXPECT_TRUE(SoundEngine::LoadedBanks().empty());
+}
+
 }  // namespace
 }  // namespace engine
